While the program waits for a child program, the filter swallows a click or key press in one of its windows, refuses a close, and sends a window that comes forward back below the child. The operator gets no explanation, so the program looks hung.

Show the busy cursor during that wait. When a mouse press, a key press or a close request is dropped, show a short notice over that window. It should say that an external program is running and for how long. Modifier keys and key auto-repeat must not trigger it. The notice must not take focus or block clicks, and it goes away after a few seconds or when the child ends.

`ChildWait::Wait` keeps a nested event loop alive until `ended()` returns true. Meanwhile `ChildWait` is installed as an event filter on the application. For widgets, the filter returns true for mouse, wheel, key, shortcut and context-menu events, so they go no further. It ignores a close event, and it lowers a window that becomes active. All of this is needed, because the handler that started the child has not returned yet and the model must not be driven underneath it.

What is missing is any feedback. If the operator presses a button in the waiting window, `eventFilter` returns true at `QEvent::MouseButtonPress` and nothing else happens. If the press also brings the window forward, the `WindowActivate` branch lowers it again. From the operator's side, a window that still paints ignores the mouse and slips behind another one. That is easily taken for a hang, especially when the child has no window of its own.

I want two signs. The first is passive: the busy cursor over the program's windows for the length of the wait. `QtUi` already has `BeginWait` and `EndWait`, whose calls are documented to nest, so a child started inside a long run that already shows the busy cursor does not disturb it. Calling them around the loop is better than setting an override cursor in `Wait`, because that would create a second count to keep in step with the first.

The second sign answers an attempt. When the filter drops a mouse press, a key press or a close request, a small notice appears over the window concerned and says that an external program is running and that work can continue once it ends. It also gives the running time, because someone deciding whether to keep waiting wants to know whether it has been five seconds or five minutes. `Wait` receives only the `ended` predicate, so the notice cannot name the program and has to speak of it in general terms.

A message box would be the wrong tool here. It needs an answer, and the filter that drops the operator's input would drop that answer too. The status bar is no better, since only frames have one and a child may well be started from a dialog. `QToolTip::showText` comes closer, but I need to recognise the notice's own window inside the filter, and Qt owns the tooltip's widget. A small `QLabel` subclass with the `Qt::ToolTip` flag gives the same look and leaves me in control of it.

Recognising that window matters because of the `Expose` branch. The filter lowers any `QWindow` that becomes exposed, and the notice is a top-level window with a `QWindow` of its own. Without an exemption it would be pushed below the child the moment it appeared. So the filter first asks the notice whether the watched object is its widget or its window handle, and returns false if so. Other windows take the same path as before.

The notice must not get in the way either. The `Qt::ToolTip` window type normally stays above other windows without taking activation, so the child should keep the keyboard. `Qt::WindowTransparentForInput` asks the window system to pass mouse input through, which matters because the notice may cover part of the child's window. A single-shot timer hides it after 3000 ms, and each further dropped attempt restarts that timer and refreshes the time in the text.

Not every dropped event should raise it. Alt pressed on its own is often the start of a switch to the child's window, and a notice at that moment would be noise, so Shift, Control, Alt, AltGr, Meta, Super and Caps Lock are dropped without one. Auto-repeat is skipped as well, so that a key held down counts once. I also leave the `WindowActivate` branch without a notice. When the child closes its last window, the desktop may activate ours just before the process ends, and a message saying that the child is still running would flash up at exactly the wrong time.

Take a left press on a button 12.9 seconds into the child's run. Under the present lines the filter returns true and nothing appears on screen. Under the new lines it still returns true, so the button's handler still does not run, but the notice is shown over the button's window. The 12900 ms are divided by 1000 as an integer, so it reads 「外部程式執行中（已執行 12 秒），結束後才能繼續操作。」.

Now take a click on the close box after 75.4 seconds. The present lines ignore the event and return true, and the new ones do the same, so the window stays open in both cases. The difference is the notice, which now gives the time as 「1 分 15 秒」 because 75 is not below 60. Pressing Alt at the same point is dropped before and after, with nothing shown either way.

For the position, I centre the notice on the window's `frameGeometry()` and then keep it within the screen's available area. On a screen whose available area spans x from 0 to 1919, a notice 300 pixels wide can start at 1620 at the latest, so a window dragged half off the right edge still gets a readable notice. Should the notice ever be larger than the screen, the outer `qMax` favours the left and top edges, so the start of the sentence stays in view.

Lifetime is simple if the notice is a local of `Wait`. It is created before the filter is installed, and `notice_` is cleared only after the filter has been removed, so `eventFilter` never runs with a null pointer. It is hidden explicitly, and the busy cursor is released, before the window on top is raised, so neither sign lingers over a program that is usable again. The early return for a child that has already ended comes before any of this, so such a wait shows nothing at all. The running time starts when the notice is constructed, which is practically the start of the wait.

A test can drive this through `Wait` with a predicate that it controls, on the offscreen platform. A mouse press sent to a button during the wait should leave `onClick` uncalled and a visible tooltip-type label containing 「外部程式執行中」. A lone Alt and an auto-repeated key should show no label. A close event should leave the window visible and show the label. During the wait the override cursor should be `Qt::WaitCursor`, and after it there should be neither a cursor override nor a visible notice. A wait inside an outer `BeginWait` should leave the outer busy cursor in place.

The results of the filter stay as they are: events it drops today are still dropped, and `Expose` and `WindowActivate` still lower the program's windows. What changes for the rest of the program is what the operator sees during the wait. The public functions of `QtUi` keep their signatures, and the code that starts child programs has nothing to adapt.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDateTime>
 #include <QFileDialog>
@@ -11,10 +12,12 @@
 #include <QIdentityProxyModel>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -107,6 +110,76 @@
     }
 };
 
+// Keys that do nothing by themselves; Alt alone is often the start of a switch to another window.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the operator that the program waits for a child program, and for how long it has. It
+// takes neither the focus nor clicks, and goes away by itself.
+class BusyNotice : public QLabel {
+public:
+    BusyNotice() : QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kMargin);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kShownMs);
+        QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        running_.start();
+    }
+
+    // Shows the notice in the middle of a window, or as near to it as the screen allows. Shown
+    // already, it moves there, brings its time up to date and stays for another while.
+    void ShowOver(const QWidget& over) {
+        setText(TextAfter(running_.elapsed() / 1000));
+        adjustSize();
+        const QRect room = over.screen()->availableGeometry();
+        QRect place = rect();
+        place.moveCenter(over.frameGeometry().center());
+        place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())));
+        place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
+        move(place.topLeft());
+        show();
+        raise();
+        hideTimer_.start();
+    }
+
+    // Whether an object of the event filter is the notice itself: its widget or its window.
+    bool Owns(const QObject* object) const {
+        return object == this || (windowHandle() && object == windowHandle());
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kShownMs = 3000;
+
+    static QString TextAfter(qint64 seconds) {
+        const QString time = seconds < 60
+                                 ? QString::fromUtf8("%1 秒").arg(seconds)
+                                 : QString::fromUtf8("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        return QString::fromUtf8("外部程式執行中（已執行 %1），結束後才能繼續操作。").arg(time);
+    }
+
+    QElapsedTimer running_;
+    QTimer hideTimer_;
+};
+
 // A message box the operator must answer with one of its buttons: Esc and the close box do
 // nothing. Left to itself Qt would make a lone No button the escape button.
 class AnswerOnlyBox : public QMessageBox {
@@ -140,7 +213,9 @@
 
 // While a child program runs: the windows keep painting, operator input is dropped, and a
 // window that comes up (the operator clicked it, its title bar or its close box) goes back
-// below the child. Once the child has ended the program's window on top comes forward again.
+// below the child. The busy cursor shows meanwhile, and a notice says why a click, a key or the
+// close box had no effect. Once the child has ended the program's window on top comes forward
+// again.
 class QtUi::ChildWait : public QObject, public rice::ChildWaiter {
 public:
     explicit ChildWait(QtUi& ui) : ui_(ui) {}
@@ -149,6 +224,9 @@
         if (ended()) return;
         ui_.ShowModelState();
         ++ui_.blocked_;
+        ui_.BeginWait();
+        BusyNotice notice;
+        notice_ = &notice;  // set as long as the event filter is installed
         QCoreApplication::instance()->installEventFilter(this);
         QEventLoop loop;
         QTimer poll;
@@ -159,6 +237,9 @@
         poll.start();
         loop.exec();
         QCoreApplication::instance()->removeEventFilter(this);
+        notice_ = nullptr;
+        notice.hide();
+        ui_.EndWait();
         --ui_.blocked_;
         if (QWidget* top = ui_.TopWidget(); top && top->isVisible()) {
             top->raise();
@@ -168,6 +249,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (notice_->Owns(watched)) return false;  // it stays above the child
         if (!watched->isWidgetType()) {
             // A window raised above the child is exposed: put it back.
             if (auto* window = qobject_cast<QWindow*>(watched); window && e->type() == QEvent::Expose &&
@@ -177,11 +259,16 @@
         }
         switch (e->type()) {
         case QEvent::MouseButtonPress:
+            Explain(watched);
+            return true;
+        case QEvent::KeyPress:
+            if (auto* key = static_cast<QKeyEvent*>(e); !key->isAutoRepeat() && !IsModifierKey(key->key()))
+                Explain(watched);
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -189,6 +276,7 @@
             return true;
         case QEvent::Close:
             e->ignore();  // an accepted close event would still close the window
+            Explain(watched);
             return true;
         case QEvent::WindowActivate:
             if (auto* w = static_cast<QWidget*>(watched); w->isWindow()) w->lower();
@@ -199,7 +287,11 @@
     }
 
 private:
+    // Says over the widget's window why the operator's input had no effect.
+    void Explain(QObject* widget) { notice_->ShowOver(*static_cast<QWidget*>(widget)->window()); }
+
     QtUi& ui_;
+    BusyNotice* notice_ = nullptr;  // the running wait's
 };
 
 // A question asked during a long run shows the ordinary pointer over it.
